Trying another order icon, order sound, volume, sound switch or big-order celebration at start-up means changing the saved settings and restoring them afterwards. That is awkward for demonstrations and manual checks. Allow these five settings to be given at launch for one run, under their stored names: `--orderIcon=box`, `--orderSound=chime`, `--soundVolume=0.3`, `--playOrderSound=false` and `--celebrateBigOrders=true`. If a setting is given twice, the last one counts. A value that does not read leaves the saved setting in effect, and volumes keep their usual limits. Starting with such options must not alter what is saved for these five settings.

At present the constructor takes `m_orderIcon`, `m_celebrateBigOrders`, `m_playOrderSound`, `m_orderSound` and `m_soundVolume` from `m_defaults` alone, with a fixed default where the store has nothing usable. To start with a different icon or volume, someone has to change the stored values first and restore them later. That is a poor fit for a demonstration or a quick check, where the wish is for one run and the user's own settings should survive it.

The program already has a source for choices that last one run. `LaunchArguments::current()` holds the captured arguments, and `ReleaseFeatures::launch` already reacts to `--preview-styles` through it. Reading the same list here keeps to that habit and needs no new constructor parameter, so code that constructs `Preferences` today keeps compiling as it is.

For the form of an option I choose two hyphens, the stored key, an equals sign and the value. The key constants already exist, so `launchText` can build the prefix from whichever key it receives, and there is no second list of names to keep in step. The price is that a renamed key would also rename its option, which is why the comment above the constants has to mention it. Hyphenated names would look more like `--preview-styles`, but they would need a separate table for five options.

The precedence is launch value, then stored value, then default. I put that rule into one small template, `loaded`, instead of nesting `value_or` calls in five assignments, because nested calls hide which source comes first. It takes two optionals of the same type and a fallback of that type, so the volume's fallback has to be written as `1.0`; the plain `1` used now would make template deduction fail between `int` and `double`.

Launch values go straight into the fields. The alternative of calling the public setters from the constructor would be wrong, since the header promises that each setter writes its value to the user defaults at once, which is exactly what a one-run value must avoid. Assigning the field leaves the key in the store alone. If the user then picks an icon or moves the volume slider during the run, that choice is stored as usual, which is right because it is a deliberate change.

The order style stays outside this. The constructor stores the style back as soon as it is loaded, and `apply` stores the current style again when features arrive, so a style given at launch could end up saved. Keeping the two apart would take extra state in the class for a value that is tied to the store by design. I note the reason beside the assignments so that the omission does not look like an oversight. The imported file's name and label also keep coming from the store, because they describe a file that has been imported and are not choices to try out.

Take a store that holds `"orderIcon": "parcel"` and a run started with `--orderIcon=box`. With the present constructor the argument has no influence and `m_orderIcon` becomes `OrderIcon::parcel`. With the new one, `launchText` returns `box`, `launchCase` turns it into `OrderIcon::box`, and `loaded` prefers it. The store still says `parcel`, so the next start without the option shows the parcel again.

For the volume, suppose the store holds 0.57 and the option is `--soundVolume=1.4`. Today the field becomes 0.57. Afterwards the launch number 1.4 wins and then passes through `clampedVolume`, which gives 1. With `--soundVolume=-0.2` the result is 0. Clamping stays around the whole expression, so a stored number and a launch number meet the same limits.

Values that do not read need a clear rule. `launchCase` relies on `fromId`, which is exact and case-sensitive, so `--orderIcon=Box` gives none and the stored icon applies. `launchSwitch` accepts just `true` and `false`, the spelling JSON uses for Booleans, and leaves the stored value in effect for anything else, including an empty text. `launchNumber` needs more care: `QString::toDouble` accepts `nan` and `inf`, and `clampedVolume` would turn either into full volume. A mistaken option should not make the application loud, so I treat a number that is not finite as unreadable too.

When an option appears more than once, `launchText` walks the list from the end and returns the first match it meets, which is the last one given. This suits a command line kept in a script, where an extra argument at the end is meant to override an earlier one. If that last value does not read, the stored setting applies and an earlier occurrence is not tried; mixing the two rules would be hard to explain. The equals sign is part of the prefix, so `--orderSound=` cannot match an argument for a longer name that begins the same way.

Without such arguments, `launchText` returns none for each of the five keys, and `loaded` reduces to the stored value or the same default as before: the mark, `true`, `true`, the automatic sound and 1. Existing tests that construct `Preferences` over their own store should therefore get what they get now, as long as their test processes are not started with these options. It still has to be checked that no other reader of the launch arguments objects to one it does not recognise.

Tests should capture a list of arguments, build `Preferences` over a temporary store, and compare both the fields and the stored values. Useful cases are each of the five options against a different stored value, a repeated option, an unknown identifier, `nan`, and volumes on both sides of the range. One case should also build a second object after the arguments are cleared and expect the saved values back, because leaving the store alone is the promise that matters most. Whether `LaunchArguments::capture` can be called repeatedly within one test process needs a look first, since `main()` is meant to call it once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings in memory and mirrors them to UserDefaults. The constructor first
  * imports old settings where that applies, then reads each key with a fallback for missing values.
+ * Launch arguments can replace five of the loaded values for one run; those are not stored.
  * Setters publish the new value to listeners and then store it. The order style also depends on
  * the current features, so it is resolved on loading, on setting and when apply brings new
  * features.
@@ -8,6 +9,7 @@
 #include "model/preferences.h"
 
 #include "model/product_identity.h"
+#include "platform/launch_arguments.h"
 
 #include <cmath>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // These names are the stored format: changing one makes existing settings read as missing and fall
-// back to their defaults.
+// back to their defaults. Launch arguments use the same names, so a change here renames the option
+// as well.
 const QString orderStyleKey = u"orderStyle"_s;
 const QString orderIconKey = u"orderIcon"_s;
 const QString celebrateBigOrdersKey = u"celebrateBigOrders"_s;
@@ -28,6 +31,56 @@
 const QString importedSoundFilenameKey = u"importedSoundFilename"_s;
 const QString importedSoundLabelKey = u"importedSoundLabel"_s;
 
+// The value of a launch argument written as --<key>=<value>, for example --orderIcon=box. The last
+// one given for a key counts, so an argument added at the end overrides an earlier one.
+std::optional<QString> launchText(const QString& key)
+{
+    const QString prefix = u"--%1="_s.arg(key);
+    const QStringList& arguments = LaunchArguments::current();
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (it->startsWith(prefix))
+            return it->sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The typed readers below give none for a missing argument and for a value that does not read, so
+// the stored setting stays in effect in both cases.
+template <class E>
+std::optional<E> launchCase(const QString& key)
+{
+    const std::optional<QString> text = launchText(key);
+    return text ? fromId<E>(*text) : std::nullopt;
+}
+
+// Accepts the JSON spelling of a Boolean and nothing else.
+std::optional<bool> launchSwitch(const QString& key)
+{
+    const QString text = launchText(key).value_or(QString());
+    if (text == u"true"_s)
+        return true;
+    if (text == u"false"_s)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> launchNumber(const QString& key)
+{
+    bool valid = false;
+    const double number = launchText(key).value_or(QString()).toDouble(&valid);
+    // toDouble accepts "nan" and "inf", which clampedVolume would turn into full volume.
+    if (!valid || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The launch value comes first, then the stored one, then the default.
+template <class T>
+T loaded(const std::optional<T>& launch, const std::optional<T>& stored, T fallback)
+{
+    return launch ? *launch : stored.value_or(fallback);
+}
+
 // Missing text and an identifier unknown to the enumeration both give none, so the caller's
 // default covers either.
 template <class E>
@@ -79,11 +132,19 @@
     // too.
     m_defaults.set(orderStyleKey, id(m_orderStyle).toString());
 
-    m_orderIcon = storedCase<OrderIcon>(m_defaults, orderIconKey).value_or(OrderIcon::mark);
-    m_celebrateBigOrders = m_defaults.boolean(celebrateBigOrdersKey).value_or(true);
-    m_playOrderSound = m_defaults.boolean(playOrderSoundKey).value_or(true);
-    m_orderSound = storedCase<OrderSound>(m_defaults, orderSoundKey).value_or(OrderSound::automatic);
-    m_soundVolume = clampedVolume(m_defaults.number(soundVolumeKey).value_or(1));
+    // Launch values go into the fields only, so the store keeps its own value until the setter of
+    // that key runs. The style takes no launch value: apply stores the current style again, which
+    // would make a value meant for one run permanent.
+    m_orderIcon = loaded(launchCase<OrderIcon>(orderIconKey),
+                         storedCase<OrderIcon>(m_defaults, orderIconKey), OrderIcon::mark);
+    m_celebrateBigOrders = loaded(launchSwitch(celebrateBigOrdersKey),
+                                  m_defaults.boolean(celebrateBigOrdersKey), true);
+    m_playOrderSound = loaded(launchSwitch(playOrderSoundKey),
+                              m_defaults.boolean(playOrderSoundKey), true);
+    m_orderSound = loaded(launchCase<OrderSound>(orderSoundKey),
+                          storedCase<OrderSound>(m_defaults, orderSoundKey), OrderSound::automatic);
+    m_soundVolume = clampedVolume(loaded(launchNumber(soundVolumeKey),
+                                         m_defaults.number(soundVolumeKey), 1.0));
     m_importedSoundFilename = m_defaults.string(importedSoundFilenameKey).value_or(QString());
     m_importedSoundLabel = m_defaults.string(importedSoundLabelKey).value_or(QString());
 }
